Builds on OpenBSD, NetBSD and DragonFly are all named "unix", and builds for loongarch64, 32-bit riscv, big-endian ppc64, 32-bit ppc and mips64 all have "other" as their processor. A seen file carried between two such machines therefore compares fingerprints from different maths libraries and can mark unchanged drawings. Give these systems and processors their own names. Sections under the old names may stay behind as another kind's.

The seen file compares fingerprints only within one kind of build, because the maths library behind the drawings differs by system and by processor. That rule is only as good as the names. The system chain ends with FreeBSD and then falls back to "unix", and the processor chain ends with s390x and then falls back to "other". Any two machines that land on the same fallback look like one kind, although their maths libraries may round differently, and then a drawing nobody touched can show up as changed.

Two examples show it. An x86_64 build on OpenBSD and one on NetBSD both get "unix" today, so both are probably "unix-x86_64" in the file and their fingerprints are compared. With the new names they get "openbsd" and "netbsd", so each has its own section. On Linux, a loongarch64 build and a little-endian mips64 build both get "other" for the processor today. They become "loongarch64" and "mips64el", and neither reads the other's lines as its own.

I considered building the name at run time from what the system reports. That would bring a system call and its failure cases into something the compiler already knows, and it could change the names that existing builds use. Extending the two chains keeps the name a compile-time literal. I put each new condition after the existing ones, so a build that matches a named system or processor today still takes the same branch and keeps its name. The order matters in two places. The plain `__powerpc64__` test has to follow the ppc64le one, and `__powerpc__` has to follow both, because 64-bit PowerPC compilers define that macro as well. Likewise, the mips64el test has to come before the plain `__mips64` one. I keep the two byte orders of mips64 apart, as the ppc64le name already does for PowerPC.

The cost falls on the builds that get a new name. Their earlier fingerprints sit under a "unix" or "other" name, which is now another kind's. The seen file's rules copy such lines through on each save, so nothing is lost, but the first start finds no fingerprints of its own. `LoadSeen` then counts every variant as seen at its drawing now, as on a first run, so a mark still pending from before is lost once. I do not want to adopt the old section automatically: nothing in its name says which machine wrote it, and guessing would bring back the very comparison this is meant to prevent. The fallbacks stay for whatever is still unnamed, and a comment at each one says that such builds share a name, so the next person porting the program knows to add theirs.

A single test run sees only one branch of each chain, so the real check is building on the platforms concerned and looking at `kBuildKind`. On an already named platform, such as Linux on x86_64, a test can pin that the kind is still "linux-x86_64". The longest new combination, "dragonfly-loongarch64", is 21 characters, and the recipe's name adds only a few more. The section name's buffer should still be checked against that.

@@ -15,7 +15,15 @@
 #define BUILD_SYSTEM "linux"
 #elif defined(__FreeBSD__)
 #define BUILD_SYSTEM "freebsd"
+#elif defined(__OpenBSD__)
+#define BUILD_SYSTEM "openbsd"
+#elif defined(__NetBSD__)
+#define BUILD_SYSTEM "netbsd"
+#elif defined(__DragonFly__)
+#define BUILD_SYSTEM "dragonfly"
 #else
+// Systems not named above share this name, so their fingerprints are compared with each other: name a system
+// here when the program is built on it.
 #define BUILD_SYSTEM "unix"
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
@@ -32,7 +40,20 @@
 #define BUILD_CPU "ppc64le"
 #elif defined(__s390x__)
 #define BUILD_CPU "s390x"
+#elif defined(__powerpc64__)  // big-endian: the little-endian one is named above
+#define BUILD_CPU "ppc64"
+#elif defined(__powerpc__)  // 64-bit compilers define it too, so it comes after both of theirs
+#define BUILD_CPU "ppc"
+#elif defined(__riscv) && __riscv_xlen == 32
+#define BUILD_CPU "riscv32"
+#elif defined(__loongarch64)
+#define BUILD_CPU "loongarch64"
+#elif defined(__mips64) && defined(__MIPSEL__)
+#define BUILD_CPU "mips64el"
+#elif defined(__mips64)
+#define BUILD_CPU "mips64"
 #else
+// Processors not named above share this name, as the systems do theirs.
 #define BUILD_CPU "other"
 #endif
 
